The stored snapshot that the continuation tests build always has step 2000 written on level 1, because its point.txt is fixed text. A snapshot written on level 0 is just as valid, but this fixture cannot produce one. A restore that ignored the stored index and always filled level 1 with the newest step would go unnoticed with it.

Let the fixture describe a snapshot written on either level, with level 1 remaining the default. Cover the restore of a level 0 snapshot: both steps of the fields and the medium values, and the refusal of a manifest that names level 1.

StoredSnapshot takes no arguments today. Its constructor writes a fixed Results/point.txt in which step 1000 carries the pair 0, 1 and step 2000 carries the pair 1, 0. The first number after the step is the level index the step was written with, so every snapshot built through this fixture says that step 2000 sits on level 1.

That leaves half of the contract untested by anything built on the fixture. The restore is documented to put step J_final into the level that point.txt names and step J_final - 1 into the other one. If the code behind it used a literal 1 in one of those places, a fixture that always says 1 would agree with it. Nothing suggests that the restore has this fault. The weakness is that the tests could not reveal it.

The natural remedy is to make the level a property of the snapshot. I give StoredSnapshot a `level` member, set by an explicit constructor argument that defaults to 1. Declarations of the form `StoredSnapshot snap;` keep compiling and keep getting the same files. The column files do not depend on the level, since their names and values come from the component, the cell and the step offset, so only point.txt has to vary.

A test could instead overwrite Results/point.txt after construction, because `dir` is accessible. That would work for one test, but the snapshot object would then not know its own level, and the manifest helper would still record 1 unless each caller remembered to say otherwise. Keeping the level in the fixture means that point.txt and the manifest agree unless a test deliberately makes them differ.

For level 0 I also turn step 1000 round, so that it is recorded on level 1. The present text already has the two steps on opposite levels, and that is worth preserving: if the lookup picked the line of step 1000 by mistake, it would return the wrong index. With both steps on level 0, such a mistake would be hidden in exactly the case I want to cover.

The manifest helper needs care because its `level` parameter defaults to 1 and would contradict a snapshot written on level 0. I split the default away: `write_manifest()` without arguments records the snapshot's own level, while the form that takes an integer still records whatever it is given, with the optional run values after it. I rename that parameter to `recorded`, so that it does not shadow the new member. Calls that pass a level explicitly mean the same as before, and for a default snapshot the call without arguments still records 1.

The values make a mix-up easy to see. Ex is component 1, so in cell 1 the stored number is 1.125 for step 2000 and 1.140625 for step 1999, and E0 = 2 scales them to 2.25 and 2.28125. With the present fixture the restore should put 2.25 in `f.Ex[1][1]` and 2.28125 in `f.Ex[0][1]`. With a snapshot written on level 0 the expectation is reversed: 2.25 in `f.Ex[0][1]` and 2.28125 in `f.Ex[1][1]`. For u1, component 11, cell 1 should hold 11.125 on level 0 and 11.140625 on level 1, with no scaling.

One trap is `f.Jtoggle`. A fresh FieldState starts with it at 0, so checking for 0 after the restore would pass even if the restore never set it. I therefore set it to 1 before the call. The fixture's `restore` allocates the state first, but the allocation resizes the arrays and leaves `Jtoggle` alone, so the 0 checked afterwards has to come from the restore itself.

The new test compares every cell of the four field arrays and all fifteen medium values at both levels, directly against the fixture's formula. With step 2000 on level 0, the step offset and the level index are the same number, so one loop variable serves for both. Comparing against a second, level 1 restore would only show that the two are mirror images, and an error common to both would stay hidden. Exact equality is appropriate because the fixture chooses values that are exact in twelve digits. The snapshot has its manifest, so the test also expects no warnings.

Finally, the test writes a manifest that records level 1 over the same files and expects the refusal to say that the manifest describes step 2000 with level 1 while point.txt names level 0. This pins down that the comparison uses the actual index in both parts of the message. The second manifest is written while the first is still in the folder, so it also gets an entry for that older manifest. This should not matter, because the level disagreement is probably reported before any file is compared. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -126,7 +126,8 @@
   }
 }
 
-// A hand-made snapshot of step 2000 for three cells.  Component c (Ex=1,
+// A hand-made snapshot of step 2000 for three cells, written on level 1
+// unless the constructor is told level 0.  Component c (Ex=1,
 // Ey=2, Hx=3, Hy=4, u1..u15 = 11..25), cell k and step offset s (0: step
 // 2000, 1: step 1999) give c + k/8 + s/64, exact in 12 digits: a file read
 // into the wrong array or level shows.
@@ -135,18 +136,21 @@
   static constexpr std::int64_t J_final = 2000;
   ScratchDir dir;
   RestoreInput in;
-
-  StoredSnapshot() {
+  int level;  // the level index step 2000 was written on: 0 or 1
+
+  explicit StoredSnapshot(int written_on = 1) : level(written_on) {
     dir.make_dir("Results");
     dir.make_dir("Continue");
     in.J_final = J_final;
     in.E0 = 2.0;
     in.results_dir = dir.file("Results/");
     in.continue_dir = dir.file("Continue/");
-    // Step 2000 was written on level 1.
-    dir.write("Results/point.txt",
-              "000000001000  00000000  00000001\n"
-              "000000002000  00000001  00000000\n");
+    // Step 1000 was written on the other level: its line taken for that of
+    // step 2000 shows.
+    dir.write("Results/point.txt", level == 1 ? "000000001000  00000000  00000001\n"
+                                                "000000002000  00000001  00000000\n"
+                                              : "000000001000  00000001  00000000\n"
+                                                "000000002000  00000000  00000001\n");
     const char* fields[] = {"Ex", "Ey", "Hx", "Hy"};
     for (int c = 1; c <= 4; ++c) write_pair(fields[c - 1], c);
     for (int n = 1; n <= 15; ++n) write_pair(std::string("u").append(std::to_string(n)), 10 + n);
@@ -177,9 +181,11 @@
   }
 
   // The manifest of the files as they stand, as a run writes it, with the
-  // values of the run that wrote them when given.
-  void write_manifest(int level = 1, std::vector<RunValue> run = {}) const {
-    SnapshotManifest manifest{J_final, level, {}, std::move(run)};
+  // values of the run that wrote them when given.  It names the level index
+  // `recorded`; without one, the snapshot's own.
+  void write_manifest() const { write_manifest(level); }
+  void write_manifest(int recorded, std::vector<RunValue> run = {}) const {
+    SnapshotManifest manifest{J_final, recorded, {}, std::move(run)};
     for (const std::string& name : files_in(dir.file("Continue"))) {
       manifest.files.push_back(entry_of(name, dir.read("Continue/" + name)));
     }
@@ -266,6 +272,39 @@
   const auto damaged = folder_bytes(snap.in.continue_dir);
   EXPECT_NE(restore_failure(snap).find(snap.dir.file(gamma)), std::string::npos);
   EXPECT_EQ(folder_bytes(snap.in.continue_dir), damaged);
+}
+
+// A step written on level 0: step 2000 goes to level 0 and step 1999 to
+// level 1, and a manifest that names level 1 is refused.
+TEST(Continuation, ASnapshotWrittenOnLevelZeroIsRestoredOntoLevelZero) {
+  const StoredSnapshot snap(0);
+  snap.write_manifest();
+  FieldState f;
+  MediumState m;
+  f.Jtoggle = 1;  // a new state has 0 already: the restore must set it
+  EXPECT_TRUE(snap.restore(f, m).empty());
+  EXPECT_EQ(f.Jtoggle, 0);
+  const auto value = StoredSnapshot::value;
+  for (int s = 0; s <= 1; ++s) {  // step 2000 - s is in level s
+    const auto level = static_cast<std::size_t>(s);
+    for (int k = 1; k <= StoredSnapshot::N; ++k) {
+      SCOPED_TRACE(::testing::Message() << "level " << s << ", cell " << k);
+      const auto c = static_cast<std::size_t>(k);
+      EXPECT_EQ(f.Ex[level][c], 2.0 * value(1, k, s));  // E scaled by E0 = 2
+      EXPECT_EQ(f.Ey[level][c], 2.0 * value(2, k, s));
+      EXPECT_EQ(f.Hx[level][c], value(3, k, s));
+      EXPECT_EQ(f.Hy[level][c], value(4, k, s));
+      for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(m.w_at(s, k)[n - 1], value(10 + n, k, s)) << "u" << n;
+      }
+    }
+  }
+
+  snap.write_manifest(1);
+  const std::string message = restore_failure(snap);
+  EXPECT_NE(message.find("describes step 2000 with level 1, point.txt names step 2000 with level 0"),
+            std::string::npos)
+      << message;
 }
 
 enum class Change {
